Two of the record-reading tests use a result before establishing that it is the kind they expect. If the reader regresses, the mixed-form database list test and the puzzle array form test can run into undefined behaviour, so they may crash or compare garbage. They should instead stop with a readable failure that shows the offending text, the reader's error or the wrong count.

These tests pass with a correct reader, so the weakness only shows when the reader goes wrong, which is when they have to be trustworthy. In the puzzle array form test, `seven->stats.current_streak` dereferences a `std::expected` without asking whether it holds a value. The two message checks call `.error()` directly on the return value of `PuzzleSessionData::deserialize`, without asking whether it holds an error. Both are undefined behaviour when the assumption is wrong. The loop above does compare `r.has_value()` with `c.ok`, but it uses `EXPECT_EQ`, which records the failure and lets the test carry on into the unguarded accesses.

The database list test has a milder form of the same problem. It asserts that `full` has a value, but then reads `full->databases[0]` and `full->databases[1]` through `operator[]`, which does no bounds check. A reader that succeeds but drops an entry passes that assertion and sends the next lines past the end of the vector.

Take `[1, [0, 0, 0], 2]`. Today the reader refuses it with "invalid length 3, expected struct PuzzleStats with 5 elements", and the comparison passes. If a regression made the reader accept it, the present line would read an error that does not exist. With the guard, `ASSERT_FALSE` fails first and prints the text. In the same way, if `[1, [0, 0, 0, [], 7], 2]` were refused, the present line would dereference an empty result, whereas the new assertion prints the reader's own description. If the mixed list came back with one entry, the new size assertion would report 1 against 2 before index 1 is touched.

I want `ASSERT_` rather than `EXPECT_` for the guards, because only the former leaves the test body before the unsafe access. Changing the loop's `EXPECT_EQ` to an assertion would cover these texts only as long as they also stay in its table, and it would hide later cases after the first mismatch. Switching to `.at()` and `.value()` would avoid the undefined behaviour, but an exception says less than an assertion that prints the text or the count. For the two refused texts, the existing `Fault` struct already pairs a text with its message, so a small table and a guarded loop fit better than two more hand-written calls. The comment on `Fault` says that it is shared by the manager and column width tests, so it has to mention the puzzle record tests as well.

No expectation changes: the streak of 7, both fault messages and both database entries are compared with the same values as before. I am not adding messages for the other refused array forms, since their exact wording would be my inference. The guards should pass with the reader as it stands, because the existing comparisons already depend on the same outcomes. No further test is needed, as the tests themselves are what is being made reliable.

@@ -16,8 +16,8 @@
 namespace morvex::settings {
 namespace {
 
-// Pairs a JSON text with the message its reader must give, word for word. Shared by the manager
-// and column width tests.
+// Pairs a JSON text with the message its reader must give, word for word. Shared by the manager,
+// column width and puzzle record tests.
 struct Fault {
   const char* text;
   const char* message;
@@ -46,7 +46,9 @@
   // the fields must be matched by name there and by position in the first.
   auto full = ManagerConfig::deserialize(std::string_view(
       R"({"databases": [["/d/a", "Puzzle", false], {"search_enabled": true, "designation": "Openings", "path": "/d/b"}]})"));
-  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  // operator[] checks no bounds, so a list of the wrong length must stop the test here.
+  ASSERT_EQ(full->databases.size(), 2u);
   EXPECT_EQ(full->databases[0], (DatabaseEntry{"/d/a", DatabaseDesignation::Puzzle, false}));
   EXPECT_EQ(full->databases[1], (DatabaseEntry{"/d/b", DatabaseDesignation::Openings, true}));
 }
@@ -252,17 +254,24 @@
     auto r = PuzzleSessionData::deserialize(std::string_view(c.text));
     EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : ": " + r.error().to_string());
   }
+  // The loop above only records a mismatch and goes on, so each result is checked again before its
+  // value or error is used.
   auto seven = PuzzleSessionData::deserialize(std::string_view(R"([1, [0, 0, 0, [], 7], 2])"));
+  ASSERT_TRUE(seven.has_value()) << seven.error().to_string();
   // The fifth element fills the inner streak with 7, while the outer array's last element, 2,
   // belongs to the session.
   EXPECT_EQ(seven->stats.current_streak, 7u);
-  // The message names the full five elements even though four would have been accepted.
-  EXPECT_EQ(PuzzleSessionData::deserialize(std::string_view(R"([1, [0, 0, 0], 2])")).error().message,
-            "invalid length 3, expected struct PuzzleStats with 5 elements");
-  EXPECT_EQ(PuzzleSessionData::deserialize(std::string_view(R"([1, [0, 0, 0, [["2024-05-01T10:30:00Z", true]]], 2])"))
-                .error()
-                .message,
-            "invalid length 2, expected struct AttemptRecord with 3 elements");
+  // The first message names the full five elements even though four would have been accepted.
+  const Fault faults[] = {
+      {R"([1, [0, 0, 0], 2])", "invalid length 3, expected struct PuzzleStats with 5 elements"},
+      {R"([1, [0, 0, 0, [["2024-05-01T10:30:00Z", true]]], 2])",
+       "invalid length 2, expected struct AttemptRecord with 3 elements"},
+  };
+  for (const Fault& c : faults) {
+    auto r = PuzzleSessionData::deserialize(std::string_view(c.text));
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
 }
 
 TEST(PuzzleRecordsRead, Faults) {
